The tests for raycastAll look only at the names of the colliders it returns. A hit in the list could carry a wrong distance, point or normal, and raycastAll and raycast could disagree about the nearest collider, without any of these tests failing. Check the listed hits against values worked out by hand, and check that the two queries agree on the same ray. Include rays that ask for triggers, turned solids, rays that start inside a solid, and a ray along a crowded row of posts after some have left and one has moved.

The present checks on raycastAll all pass their result through namesOf, which copies the name of each hit's object and drops everything else. That is enough to show which colliders are met and in what order, but a RaycastHit also carries a distance, a point and a normal. For raycast those fields are compared with expected values, whereas for raycastAll nothing reads them.

The scene with Behind, Near and Far shows the gap well, because its comment already works out the numbers. From z -20 the faces lie 14, 24 and 29 away, yet the expectation below it holds only the three names. If raycastAll returned the right colliders in the right order with a distance of 0 in each hit, the present lines would still pass. With the new lines the second hit has to report 24, a point at z 4 and a normal of (0, 0, -1), so the same fault fails with the index of the hit in the trace.

The second gap is between the two queries. Both are public calls on the physics world, and raycast promises the nearest collider while raycastAll promises every collider, nearest first. It follows that raycast should return the first entry of the list, and should miss exactly when the list is empty. I want that relation checked on the rays themselves rather than left to two separate sets of expectations that happen to use similar scenes.

I put the comparison in one fixture method, castBothWays, which casts the ray both ways, compares the results and returns the list. That means RaycastTest has to become a class derived from PhysicsTest instead of an alias for it. The name stays the same, so TEST_F keeps working with it, and the derived class still inherits the suite setup that registers the physics components. A free function next to namesOf would also work, but it would need the physics world passed in on each call, and the fixture already gives access to it through physics().

The method uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It therefore returns early when either query found nothing, so it never reads the front of an empty list. The disagreement itself is still reported, since the comparison of found with the emptiness of the list comes first. For the distance, point and normal I allow 2e-3, because the hand-worked checks allow each query 1e-3 and two correct answers can lie on opposite sides of the true value.

Ties are the one case where the relation does not hold strictly. If two colliders were met at the same distance, either could come first, and the two queries could choose differently without being wrong. The rays I use meet their colliders at clearly separate distances, and the comment on the method states this restriction for whoever uses it next.

Reach deserves its own cases, because the list has to respect it as raycast does. A reach of 25 from z -20 already drops Far, whose face is at 29, and I keep that expectation while adding the comparison. I also add a reach of 13.9, which ends just before Behind's face at 14. The list has to be empty there and raycast has to miss.

For triggers the present lines check both lists by name. Cast with the flag, the list should hold Zone at 2 and Wall at 7, since the two boxes are 2 deep and centred at z 3 and z 8. Passing the flag through to both queries also shows that they treat it alike: without it, both have to start with Wall, and with it both have to start with Zone.

In the table of turned solids, each ray meets one solid or none, so the list should have one entry where r.hits is set and none where it is null. This is most useful for the rays that start inside the log and inside the ball. The declared behaviour is that a ray does not see a collider it starts inside, and the list should leave that collider out just as raycast does. I cast both ways before the existing raycast, whose own checks of distance, normal and point stay as they are.

The row gives the only long list. After the even posts are destroyed and post 3 is moved to x 100, a ray from x -10 along the row should meet posts 1, 5, 7 and so on up to 39, and then post 3. A ray from x 110 in the opposite direction should give exactly the reverse. Casting from both ends matters because most of the forward order matches the order in which the posts were made, so a list that was never sorted could come close to passing. I check only the names and the agreement of the two queries here, because this case is about order and completeness, and exact distances are pinned in the smaller scenes.

@@ -12,7 +12,29 @@
 namespace physics_test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+protected:
+    // Casts one ray both ways and returns raycastAll's list. The list has to run nearest first, and
+    // raycast has to give its first hit, or miss when it is empty. Not for rays that meet two
+    // colliders at the same distance, as either may then come first.
+    std::vector<engine::RaycastHit> castBothWays(const glm::vec3& origin,
+                                                 const glm::vec3& direction, float reach,
+                                                 bool triggers = false) {
+        auto all = physics().raycastAll(origin, direction, reach, triggers);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].distance, all[i].distance);
+        engine::RaycastHit nearest;
+        bool found = physics().raycast(origin, direction, reach, nearest, triggers);
+        EXPECT_EQ(found, !all.empty());
+        if (!found || all.empty()) return all;
+        // Twice the usual 1e-3, as each of the two answers may be off by that much.
+        EXPECT_EQ(nearest.collider, all.front().collider);
+        EXPECT_NEAR(nearest.distance, all.front().distance, 2e-3f);
+        EXPECT_NEAR(glm::distance(nearest.point, all.front().point), 0.f, 2e-3f);
+        EXPECT_NEAR(glm::distance(nearest.normal, all.front().normal), 0.f, 2e-3f);
+        return all;
+    }
+};
 
 // Keeps the order of the hits, so the tests can check that raycastAll sorts by distance.
 std::vector<std::string> namesOf(const std::vector<engine::RaycastHit>& hits) {
@@ -47,10 +69,18 @@
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 0, hit));
     // From z -20 the faces lie 14, 24 and 29 away, so a reach of 25 drops Far. Behind was made
     // last but comes first.
-    EXPECT_THAT(namesOf(physics().raycastAll({0, 0, -20}, {0, 0, 1}, 100)),
-                ::testing::ElementsAre("Behind", "Near", "Far"));
-    EXPECT_THAT(namesOf(physics().raycastAll({0, 0, -20}, {0, 0, 1}, 25)),
+    auto all = castBothWays({0, 0, -20}, {0, 0, 1}, 100);
+    ASSERT_THAT(namesOf(all), ::testing::ElementsAre("Behind", "Near", "Far"));
+    const float distances[] = {14, 24, 29};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+        EXPECT_NEAR(glm::distance(all[i].point, glm::vec3(0, 0, distances[i] - 20)), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(all[i].normal, glm::vec3(0, 0, -1)), 0.f, 1e-3f);
+    }
+    EXPECT_THAT(namesOf(castBothWays({0, 0, -20}, {0, 0, 1}, 25)),
                 ::testing::ElementsAre("Behind", "Near"));
+    EXPECT_TRUE(castBothWays({0, 0, -20}, {0, 0, 1}, 13.9f).empty());
 }
 
 TEST_F(RaycastTest, TriggersAreSeenOnlyWhenAsked) {
@@ -63,10 +93,11 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
     EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
-    EXPECT_THAT(namesOf(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100)),
-                ::testing::ElementsAre("Wall"));
-    EXPECT_THAT(namesOf(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, true)),
-                ::testing::ElementsAre("Zone", "Wall"));
+    EXPECT_THAT(namesOf(castBothWays({0, 0, 0}, {0, 0, 1}, 100)), ::testing::ElementsAre("Wall"));
+    auto all = castBothWays({0, 0, 0}, {0, 0, 1}, 100, true);
+    ASSERT_THAT(namesOf(all), ::testing::ElementsAre("Zone", "Wall"));
+    EXPECT_NEAR(all[0].distance, 2.f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 7.f, 1e-3f);
 }
 
 TEST_F(RaycastTest, SizesFollowCapsuleAxisAndWorldScale) {
@@ -191,6 +222,8 @@
          }) {
         SCOPED_TRACE(r.what);
         engine::RaycastHit hit;
+        // No ray here meets two solids, and one that the ray starts inside stays off the list.
+        EXPECT_EQ(castBothWays(r.origin, r.direction, 100).size(), r.hits ? 1u : 0u);
         bool found = physics().raycast(r.origin, r.direction, 100, hit);
         // Ends the test on a mismatch, so r.hits is not null when it is compared with a name
         // below.
@@ -246,6 +279,16 @@
         EXPECT_EQ(nearestOn(2.f * float(i)), expected);
     }
     EXPECT_EQ(nearestOn(100), "Post 3");
+
+    // Rays along the row itself meet all the posts left, post 3 at the far end. Cast from both
+    // ends, so that the order the posts were made in cannot pass for the order of distance.
+    std::vector<std::string> along;
+    for (int i = 1; i < 40; i += 2)
+        if (i != 3) along.push_back("Post " + std::to_string(i));
+    along.push_back("Post 3");
+    EXPECT_EQ(namesOf(castBothWays({-10, 0, 5}, {1, 0, 0}, 200)), along);
+    EXPECT_EQ(namesOf(castBothWays({110, 0, 5}, {-1, 0, 0}, 200)),
+              std::vector<std::string>(along.rbegin(), along.rend()));
 
     // Resized at every step, more often than there are colliders, with no ray
     // in between: seen as it is at the end, and so is a post placed before.
